Scenario events can carry several values after the name: text, numbers, booleans, handles and nil. The trigger set tests do not check that such a mixed list reaches a script complete, in order and with each value's type intact. A nil that is skipped, or a false that arrives as nil, could go unnoticed and hand a level script the wrong arguments. Please cover this for resuming a waiting trigger, enabling a disabled trigger and sending a scenario signal, with a nil in the middle of the list. Object IDs are out of scope.

An input event names its target with its first value, and the values behind it are the parameters. GTriggerSet documents this for EnableTrigger, ResumeTrigger and ScenarioSignal alike. A level script therefore receives a list, and the position and type of each entry matter to it. The fixture helps with looking up a trigger through Find, but it has nothing for building or checking such a list. The check that closes the enable and resume test is that greeted equals 7.0f, which is one number and says nothing about longer or mixed lists.

The values themselves leave room for mistakes. GEventValue has six kinds, and Push promises exactly one value for each of them, with unknown kinds pushed as nil. A caller that skips a nil, or that takes a nil as the end of the list, still works for a list with one number. It goes wrong as soon as a nil has something behind it. The same is true of false, which behaves like nil in a condition but is a different value.

I want one list that exposes these mistakes, so MixedValues puts the name first and then "left", 2.5, nil, false and handle 77. The nil stands third of the five parameters, because a trailing nil could be lost without any visible effect. The false comes directly after it, so that the two are next to each other and a shift by one position shows at once. The number 2.5 has an exact float representation, so comparing it for equality is safe, and its fraction also reveals a conversion to a whole number.

Take that list as an example. At present no check in these places sends it, so a program that drops the nil passes them. With the new checks, such a program calls the function with "left", 2.5, false, 77 and then nothing. The comparison c == nil gives false where true is expected, gotFlag holds the handle, and gotHandle no longer holds 77, so three checks fail. A program that stops at the nil instead still passes the gotNil check, but it fails on gotFlag and gotHandle.

The checks have to look at the type as well as at the truth of a value. LuaRawEqual compares the tags first, so Boolean(false) does not equal nil, nor does it equal the Number(0) that Declare gives each global. That second point matters: if the function never runs, gotFlag is still the number 0 and the check fails. Global would be weaker here, because it reads the payload as a float without looking at the tag. I therefore read all five globals through Evaluate, and use Text for the string.

The script stores c == nil and not c itself. A raw store of nil removes the key from the table, and the main state refuses assignments to undeclared globals, so a stored nil would blur the difference between a received nil and a missing global. A boolean keeps the declared global in place and gives a definite value to compare. The assignment is the same for all three receivers, so it lives once in the fixture as storeReceived, next to the function that declares the five names and the one that checks them.

Resuming and enabling share one test, because they are the two ways a trigger gets its values: as the results of Wait and as the arguments of its function. Ask waits after the first pass, receives the list from a resume event and stores it in the next pass. It then calls DisableSelf, so it cannot write the globals again. Before Greet is enabled, DeclareReceived sets all five globals back to 0. Without that reset, the values left by Ask would satisfy the second round of checks even if Greet got nothing.

The signal gets a test of its own, because its handler runs while the event is being handled. That test calls no Steps between Send and the checks, so it also depends on the handler having run by the time Send returns. ExpectMixedValues takes the name of the event and puts it in a SCOPED_TRACE, since otherwise a failure inside the shared function would not say which of the three events lost a value.

I considered extending the existing tests with more arguments. That would mix two subjects in each of them, and the five comparisons would be written out three times. Separate tests over shared helpers leave the present checks exactly as they are. I also leave object IDs out: they are resolved to a live map object or battalion, so they need objects on a map and belong in a test that sets those up.

Only the test file changes. MixedValues returns a std::vector, so I include that header directly and do not rely on another header bringing it in. The opening comment lists what the tests cover, so it has to mention the values that events carry into scripts. From the documented behaviour of the events and of Push, I expect the program as it stands to satisfy these checks, but the tests still have to be run to confirm it.

@@ -1,5 +1,6 @@
 // Triggers of a level script: running, waiting, enabling, resuming, failing and ending a pass;
-// key presses and their expiry; scenario signals; and who may send trigger events.
+// key presses and their expiry; scenario signals; the values events carry into scripts; and who may
+// send trigger events.
 #include "scenario_fixture.h"
 
 #include "base/engine_settings.h"
@@ -8,6 +9,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -45,6 +47,28 @@
     // Null when there is no such trigger. Look it up again after a pass, since a failing trigger
     // is removed and an older pointer would dangle.
     GTrigger* Find(const char* name) { return scenario->Triggers().FindTrigger(name); }
+
+    // An event's values: the name, then one of each kind but object IDs. The nil has values behind
+    // it, so skipping it or stopping at it shows in what the script receives.
+    static std::vector<GEventValue> MixedValues(const char* name) {
+        return {GEventValue(name), GEventValue("left"), GEventValue::Number(2.5f),
+                GEventValue(),     GEventValue(false),  GEventValue::Handle(77)};
+    }
+    // The script statement that keeps the five values a to e. The nil is kept as a comparison,
+    // because storing nil would remove the global.
+    static constexpr const char* storeReceived =
+        "gotText, gotNumber, gotNil, gotFlag, gotHandle = a, b, c == nil, d, e";
+    // Declares the globals of storeReceived, or sets them back to 0 for another round.
+    void DeclareReceived() { Declare({"gotText", "gotNumber", "gotNil", "gotFlag", "gotHandle"}); }
+    // Raw equality compares the types too, so neither nil nor the initial 0 passes for false.
+    void ExpectMixedValues(const char* event) {
+        SCOPED_TRACE(event);
+        EXPECT_EQ(Text(Evaluate("gotText")), "left");
+        EXPECT_TRUE(LuaRawEqual(Evaluate("gotNumber"), LuaValue::Number(2.5f)));
+        EXPECT_TRUE(LuaRawEqual(Evaluate("gotNil"), LuaValue::Boolean(true)));
+        EXPECT_TRUE(LuaRawEqual(Evaluate("gotFlag"), LuaValue::Boolean(false)));
+        EXPECT_TRUE(LuaRawEqual(Evaluate("gotHandle"), LuaValue::Handle(77)));
+    }
 };
 
 // A function that returns without yielding leaves the trigger enabled and not waiting, so three
@@ -183,6 +207,28 @@
     EXPECT_EQ(Global("greeted"), 7.0f);
 }
 
+// Ask gets the values as the results of Wait, Greet as its arguments; both must get all five in
+// order and with their types.
+TEST_F(TriggerSetTest, TriggerEventsCarryMixedValuesInOrder) {
+    DeclareReceived();
+    ASSERT_TRUE(Load(std::string("Trigger.Ask = function() local a, b, c, d, e = Wait(100) ") +
+                     storeReceived + " DisableSelf() end\n" +
+                     "Trigger.Greet = function(a, b, c, d, e) " + storeReceived + " DisableSelf() end\n" +
+                     "Trigger.Greet = false\n"))
+        << LastError();
+    Steps(1);
+    ASSERT_TRUE(Find("Ask")->waiting);
+    Send(2, Event(GInputEventKind::ResumeTrigger, MixedValues("Ask")));
+    Steps(1);
+    ExpectMixedValues("ResumeTrigger");
+
+    // Back to 0, so that what Ask stored cannot pass for what Greet receives.
+    DeclareReceived();
+    Send(2, Event(GInputEventKind::EnableTrigger, MixedValues("Greet")));
+    Steps(1);
+    ExpectMixedValues("EnableTrigger");
+}
+
 // Two separate refusals: player 0 may not send trigger events at all, while player 1 may, but has
 // each malformed one turned down.
 TEST_F(TriggerSetTest, TriggerEventsAreCheckedAgainstTheirSender) {
@@ -238,6 +284,15 @@
     EXPECT_EQ(Global("seen"), 2.0f);
 }
 
+// The same values through a signal, whose handler has stored them without any pass.
+TEST_F(TriggerSetTest, SignalsCarryMixedValuesInOrder) {
+    DeclareReceived();
+    ASSERT_TRUE(Load(std::string("CallBack.Keep = function(a, b, c, d, e) ") + storeReceived + " end"))
+        << LastError();
+    Send(4, Event(GInputEventKind::ScenarioSignal, MixedValues("Keep")));
+    ExpectMixedValues("ScenarioSignal");
+}
+
 // A signal logs its name, then whether a handler was found, then whether the call succeeded; the
 // line counts below show how far each one came.
 TEST_F(TriggerSetTest, SignalsCallTheirHandlerAndDropAFailingOne) {
